The writer tests issue one operation on a stream at a time. The only test that leaves writes running uses two different writers, so nothing checks what happens when operations overlap on one stream. Please cover that: a second write issued during a running one, a close issued during a write, operations queued behind a write that fails, overlapping writes against an announced length, and a writer released while its write is under way. These are promises that callers of the writers rely on, and a regression in any of them would go unnoticed today.

The tests around these places run a writer operation to its end before they issue the next one. The checks on chunk numbering, on a refused chunk and on the announced length therefore all describe strictly sequential use. The one test that starts operations and lets them run, the one where the host never completes, starts a write on `first` and another on `second`. Those are two streams, so it says nothing about two operations that compete for one stream.

The writers do promise something about that case. Their state sits behind an async mutex, a write's chunks are meant not to interleave with another write's, and a close is meant to wait for a running write. An operation also holds the stream state for its whole duration, so releasing the writer during a call must not end the stream. I want each of these promises pinned down, because they are what a caller with several threads or tasks depends on.

A plausible regression shows the gap. Suppose a write took the mutex once per chunk and not once per call. Sequential writes would give the same packets as before, and the present checks would still pass. With two overlapping writes of 30001 and 20000 bytes, the chunks would probably alternate between the two writes, and the receiver would get mixed content under perfectly good indexes.

To produce an overlap reliably, I need the first operation to be stopped in a known place. The fake host already offers that with `hold()` and `release()`: a held call is recorded and then waits. `wait_for_calls(2)` returns once the header and the first chunk have been handed over. At that moment the first write has certainly started and has not finished, so no sleep is needed.

I consider issuing the two writes at the same moment and leaving the order to the scheduler. That would exercise the mutex too, but either write could come first, so the test could only accept both orders, and on many runs the writes might not overlap at all. Holding the first chunk fixes who is first. It leaves one thing open: the second task may reach the mutex only after `release()`. The expected packets are the same in that case, so the test does not become flaky, although that particular run exercises less waiting.

All of these tests need to start an operation and collect its result later, and the test with two writers already spells this out with `async::spawn` and `test::block_on`. I put both steps into the fixture as `start` and `finish`. `finish` returns the operation's own result, so a check reads almost like the ones built on `run`. The older test uses the same pair, which keeps a single way of doing this.

That move needs care, because the older test asserts that both tasks could be joined before it looks inside the results. `finish` keeps the check with an `EXPECT_TRUE` on the outer result. A fatal assertion is not possible there, since the function returns a value. It then calls `value()`, which ends the process with a message if the join has failed. So a failed join still cannot pass, though it now stops the whole test program and not only the one test. I accept that for a condition that means the runtime itself is broken.

For the overlapping writes, I use 30001 bytes of `'a'` followed by 20000 bytes of `'b'`, the second through a copy of the writer. With the first chunk held, the first write still owes 15000 bytes and 1 byte. The expected sizes are 15000, 15000, 1, 15000 and 5000. Sizes alone could hide swapped content, since three chunks are equally long, so I also compare the joined bytes. `joined_chunks` checks at the same time that the indexes run from 0 to 4 across both writes.

For the close, a write of 15001 bytes is held on its first chunk when `close_with_reason("done")` is issued. If the close did not wait, the trailer could go out ahead of the last byte, or the write could fail with `AlreadyClosed`. The test expects both operations to succeed and four packets to arrive, with chunks of 15000 and 1 and the trailer at index 3 carrying the reason.

The failure case extends the existing one, where a refused chunk closes the stream and later calls get `AlreadyClosed`. Here a write of 20000 bytes is held on a chunk that the host is going to refuse, while a write of 5 bytes and a close are issued behind it. The first must report `SendFailed` and the other two `AlreadyClosed`, in whichever order those two get their turn. The host must have seen the header and the refused chunk and no third packet.

A detail matters in that test. The fake host decides whether to refuse a call when the call arrives, not when it is released. I can therefore switch the refusal off again as soon as `wait_for_calls(2)` returns. The held chunk is still refused, while any packet sent after it would be accepted. An `AlreadyClosed` then has to come from the state of the stream and not from a second refusal.

The announced length has the same kind of weak spot. With a total of 10, the sequential checks cannot tell whether the count is compared before or after waiting for the stream. With a write of 6 held and another write of 6 issued, a comparison made too early would see 0 bytes sent and let both through, for 12 bytes. The correct outcome is that the first succeeds and the second gets `LengthExceeded`. A further write of 4 then reaches exactly 10 and the close succeeds, which shows that the refused write was not counted.

The release case starts a write of 15001 bytes in an inner block and lets the writer go out of scope while the first chunk is held. The test expects the write to succeed, the chunks to be 15000 and 1, and the trailer to come last. Nobody awaits that trailer, so the test waits for the fourth call before it reads the packets, in the same way as the existing release test waits for its third. The handle has to be declared outside the block, and `JoinHandle` can be default constructed and move assigned, so that works without further support.

I leave out cancelling a write halfway, for example through `abort()` on its handle. What the stream should look like afterwards still has to be checked in the writer's implementation, and a test should not settle that by guessing. The production code needs no change for any of this, since the expectations follow from what the writers already promise.

@@ -31,6 +31,18 @@
     auto w = run(manager->stream_text(std::move(o)));
     EXPECT_THAT(w, ::zv::test::IsOk());
     return std::move(*w);
+  }
+  // Starts a write or close on the core runtime and returns at once, so that a test can issue
+  // another one while the host still holds a packet of the first.
+  async::JoinHandle<Status<StreamError>> start(async::awaitable<Status<StreamError>> op) {
+    return async::spawn(async::core_runtime(), std::move(op));
+  }
+  // Waits for a started operation and returns its own result; the outer one only tells whether the
+  // task could be joined.
+  Status<StreamError> finish(async::JoinHandle<Status<StreamError>>& task) {
+    auto joined = test::block_on(async::core_runtime(), task.join());
+    EXPECT_TRUE(joined.ok());
+    return std::move(joined).value();
   }
   // Waits until the forwarder has handed over `n` batches.
   void wait_for_calls(size_t n) {
@@ -86,6 +98,43 @@
   EXPECT_TRUE(trailer_of(packets.back()));
 }
 
+// The host holds the first chunk of the first write, so the second write is issued while two more
+// chunks of the first are still to come. Those must leave before any chunk of the second.
+TEST_F(WriterTest, OverlappingWritesDoNotInterleave) {
+  ByteStreamWriter w = bytes_writer();
+  ByteStreamWriter copy = w;
+  host->hold();
+  auto a = start(w.write(filled(30001, 'a')));
+  wait_for_calls(2);  // header and the held chunk
+  auto b = start(copy.write(filled(20000, 'b')));
+  host->release();
+  EXPECT_TRUE(finish(a).ok());
+  EXPECT_TRUE(finish(b).ok());
+  auto packets = host->packets();
+  EXPECT_EQ(chunk_sizes(packets), (std::vector<size_t>{15000, 15000, 1, 15000, 5000}));
+  const std::vector<uint8_t> content = joined_chunks(packets);  // checks the indexes 0..4
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(char_view(content) == std::string(30001, 'a') + std::string(20000, 'b'));
+}
+
+TEST_F(WriterTest, CloseWaitsForARunningWrite) {
+  ByteStreamWriter w = bytes_writer();
+  host->hold();
+  auto a = start(w.write(filled(15001)));
+  wait_for_calls(2);
+  auto b = start(w.close_with_reason("done"));
+  host->release();
+  EXPECT_TRUE(finish(a).ok());
+  EXPECT_TRUE(finish(b).ok());
+  // The trailer follows the last byte of the write.
+  auto packets = host->packets();
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(chunk_sizes(packets), (std::vector<size_t>{15000, 1}));
+  const proto::Trailer* t = trailer_of(packets[3]);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->reason, "done");
+}
+
 TEST_F(WriterTest, CloseTwiceAndCloseWithReason) {
   ByteStreamWriter w = bytes_writer();
   ASSERT_TRUE(run(w.close_with_reason("cancelled by user")).ok());
@@ -126,6 +175,24 @@
   auto packets = host->packets();
   ASSERT_EQ(packets.size(), 2u);  // header and the refused first chunk
   EXPECT_EQ(chunk_of(packets[1])->chunk_index, 0u);
+}
+
+TEST_F(WriterTest, AFailedChunkFailsTheOperationsBehindIt) {
+  ByteStreamWriter w = bytes_writer();
+  host->set_fail(true);
+  host->hold();
+  auto a = start(w.write(filled(20000)));
+  wait_for_calls(2);
+  // The host decides on a refusal when the call arrives, so the held chunk is still refused, while
+  // any packet after it would be accepted.
+  host->set_fail(false);
+  auto b = start(w.write(filled(5)));
+  auto c = start(w.close());
+  host->release();
+  EXPECT_EQ(finish(a).error(), StreamError::of(K::SendFailed));
+  EXPECT_EQ(finish(b).error(), StreamError::of(K::AlreadyClosed));
+  EXPECT_EQ(finish(c).error(), StreamError::of(K::AlreadyClosed));
+  EXPECT_EQ(host->packets().size(), 2u);  // header and the refused chunk
 }
 
 TEST_F(WriterTest, WriteAfterCloseFails) {
@@ -161,6 +228,23 @@
   EXPECT_TRUE(run(exact.close()).ok());
 }
 
+// Each write of 6 fits the announced 10 bytes alone. The second must be measured after the first
+// has been counted, or both would pass.
+TEST_F(WriterTest, AnnouncedLengthHoldsForOverlappingWrites) {
+  StreamByteOptions o;
+  o.total_length = 10;
+  ByteStreamWriter w = bytes_writer(o);
+  host->hold();
+  auto a = start(w.write(filled(6)));
+  wait_for_calls(2);
+  auto b = start(w.write(filled(6)));
+  host->release();
+  EXPECT_TRUE(finish(a).ok());
+  EXPECT_EQ(finish(b).error(), StreamError::of(K::LengthExceeded));
+  EXPECT_TRUE(run(w.write(filled(4))).ok());  // the refused write was not counted
+  EXPECT_TRUE(run(w.close()).ok());
+}
+
 TEST_F(WriterTest, TextWriter) {
   StreamTextOptions o;
   o.operation_type = OperationType::Update;
@@ -205,6 +289,24 @@
   EXPECT_EQ(t->reason, "");
 }
 
+TEST_F(WriterTest, WriterReleasedDuringAWriteEndsTheStreamAfterIt) {
+  async::JoinHandle<Status<StreamError>> a;
+  {
+    ByteStreamWriter w = bytes_writer();
+    host->hold();
+    a = start(w.write(filled(15001)));
+    wait_for_calls(2);
+  }
+  // The only handle is gone and the second chunk is still to come.
+  host->release();
+  EXPECT_TRUE(finish(a).ok());
+  wait_for_calls(4);  // header, two chunks, trailer
+  auto packets = host->packets();
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(chunk_sizes(packets), (std::vector<size_t>{15000, 1}));
+  EXPECT_TRUE(trailer_of(packets[3]));
+}
+
 TEST_F(WriterTest, OpeningFailures) {
   StreamByteOptions big;
   big.topic = std::string(15001, 't');
@@ -233,19 +335,14 @@
   // Holding starts only after both writers are open, since opening waits for the host to complete
   // the header.
   host->hold();
-  auto a = async::spawn(async::core_runtime(), first.write(filled(1)));
+  auto a = start(first.write(filled(1)));
   // Two headers and the first writer's chunk make three calls, so from here the host is holding
   // that chunk and the second write can get no further than the queue.
   wait_for_calls(3);
-  auto b = async::spawn(async::core_runtime(), second.write(filled(1)));
+  auto b = start(second.write(filled(1)));
   manager.reset();
-  auto ra = test::block_on(async::core_runtime(), a.join());
-  auto rb = test::block_on(async::core_runtime(), b.join());
-  // The outer results tell whether the tasks could be joined; the results of the writes are inside
-  // them.
-  ASSERT_TRUE(ra.ok() && rb.ok());
-  EXPECT_EQ(ra->error(), StreamError::of(K::Internal));
-  EXPECT_EQ(rb->error(), StreamError::of(K::Internal));
+  EXPECT_EQ(finish(a).error(), StreamError::of(K::Internal));
+  EXPECT_EQ(finish(b).error(), StreamError::of(K::Internal));
   // Only the one pending host call is cancelled. The second write never became a host call, so the
   // total stays at three.
   EXPECT_EQ(host->cancelled(), 1);
